When a check in the string routine tests fails on a NUL character, a replacement, a split, a filter or a join, the message is hard to act on. It should show the returned and expected texts in readable form, with NUL characters visible and the parts of a list told apart, even when they are empty. A failing row of the replacement or split table should also be identifiable from its inputs, including the row whose text is empty. What each check accepts must stay the same, so that a regression can be understood from the test output alone.

The checks in these tests compare QString and QStringList values, and almost all of them do it with a plain EXPECT_EQ. GoogleTest can only print a type readably if it knows a printer for it, and I see none set up for these two Qt types here. It probably treats a QString as a container of QChar and lists the code units as raw bytes, and a QStringList as a list of such lists. The comparison itself is correct, but whoever reads a failure has to decode the values by hand.

The extra text streamed after the table checks helps only a little. The replacement loop streams c.text alone, so a failure in the row {"aaa", "a", "b", "bbb"} adds "aaa" and says nothing about the search text or the replacement. The split loop also streams c.text, and for the row whose text is empty that adds nothing at all. The reader then has to work out from the values which row failed.

Two checks on lists say even less. The one that expects FilterCollectionByText to drop both "xa" and "ya" uses EXPECT_TRUE on isEmpty(), so a failure reports only that a condition is false and does not tell which item survived. The check on parts.size() reports a wrong count but not the parts that make it up. In both cases the list is what the reader needs first.

I want a small rendering function, shown, with one overload for a text and one for a list of texts. A text goes in double quotes, and each NUL in it is written as a backslash followed by 0, because a raw NUL is easily lost in a terminal or a log. A list goes in square brackets with its quoted parts separated by commas. The quotes matter for the list, since the split table expects empty parts in several rows: [""] and [] must look different, and the four empty parts expected from "{}{}" appear as four pairs of quotes. They also make the separator test in the list overload safe, because the line is no longer empty after the first part, even if that part is the empty text.

For the comparison I prefer a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It still decides with operator== on the original values and calls shown only when that comparison fails. Comparing the rendered strings with EXPECT_EQ would be shorter, but then the check would depend on the rendering: a real NUL and a literal backslash followed by 0 come out the same, so two different texts could pass as equal. That ambiguity is acceptable in a message but not in a check. The formatter is a template whose two value parameters share one type, so both sides must be QString or both QStringList, and no conversion slips in between.

Another way would be to define PrintTo for QString, which would make the ordinary EXPECT_EQ readable. However, GoogleTest looks that function up from its own templates, and those are instantiated in each test source that prints a QString. If only this file defined it, the same template could mean different things in different parts of one test binary. Helpers in the anonymous namespace avoid that and leave the other tests alone.

Suppose TruncateAtNul stopped cutting and returned withNul as it came in. Today the two values would probably appear as lists of bytes, with the NUL as one more entry. With the formatter, the message names the expression and then says that it gives "ab\0cd" where "ab" is expected. Suppose instead that splitting the empty text returned an empty list. Today no row text is added to the failure; afterwards the message says that it gives [] where [""] is expected, and the line below reads: splitting "".

In the replacement loop I put the three inputs into locals, because each one is now needed both in the call and in the message. A failure there then reads as replacing one quoted text with another in a third, so the row with the empty search text is recognisable as well. ReplaceAllText returns a Variant, and its toString() gives the QString that the formatter compares, as the check does now. The filter check compares against an empty QStringList instead of asking isEmpty(), which accepts exactly the same results and lets the surviving items be shown.

No expected value changes, no table row goes away, and parts.size() is still compared with 4, now with the parts streamed after it. The only new include is <string>, for the std::string that the rendering returns. I see no need for a separate test of the helpers: they affect the verdict only through operator==, and the rows with empty parts and the text with a NUL are the inputs on which I would read a deliberately broken expectation once by eye.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A text in quotes for a failure message, each NUL written as \0 to keep it visible.
+std::string shown(QString text) {
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The quoted parts in brackets, so that empty parts can be counted.
+std::string shown(const QStringList& parts) {
+    std::string line;
+    for (const QString& part : parts)
+        line += (line.empty() ? "" : ", ") + shown(part);
+    return "[" + line + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and shows both values when they differ.
+template <typename T>
+testing::AssertionResult sameText(const char* actualExpr, const char*, const T& actual,
+                                  const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 QStringList split(const char* text) {
     return SplitByDelimiterPair(QString::fromUtf8(text), QLatin1Char('{'), QLatin1Char('}'));
 }
@@ -24,11 +50,11 @@
 
 TEST(StringRoutines, NulHandling) {
     const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
-    EXPECT_EQ(RemoveNulChars(withNul), QStringLiteral("abcd"));
-    EXPECT_EQ(TruncateAtNul(withNul), QStringLiteral("ab"));
-    EXPECT_EQ(CopyUntilNul(withNul), QStringLiteral("ab"));
-    EXPECT_EQ(TruncateAtNul(QStringLiteral("whole")), QStringLiteral("whole"));
-    EXPECT_EQ(TruncateAtNul(QChar(0) + QStringLiteral("x")), QString());
+    EXPECT_PRED_FORMAT2(sameText, RemoveNulChars(withNul), QStringLiteral("abcd"));
+    EXPECT_PRED_FORMAT2(sameText, TruncateAtNul(withNul), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sameText, CopyUntilNul(withNul), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sameText, TruncateAtNul(QStringLiteral("whole")), QStringLiteral("whole"));
+    EXPECT_PRED_FORMAT2(sameText, TruncateAtNul(QChar(0) + QStringLiteral("x")), QString());
 }
 
 TEST(StringRoutines, ReplaceAllText) {
@@ -44,12 +70,14 @@
         {"abc", "", "z", "abc"},
         {"aaa", "a", "b", "bbb"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAllText(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
-                                 QString::fromUtf8(c.repl))
-                      .toString(),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString find = QString::fromUtf8(c.find);
+        const QString repl = QString::fromUtf8(c.repl);
+        EXPECT_PRED_FORMAT2(sameText, ReplaceAllText(text, find, repl).toString(),
+                            QString::fromUtf8(c.expected))
+            << "replacing " << shown(find) << " with " << shown(repl) << " in " << shown(text);
+    }
 }
 
 TEST(StringRoutines, SplitByDelimiterPair) {
@@ -71,7 +99,8 @@
         {"a{b{c}d", {"a", "b{c", "d"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split(c.text), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, split(c.text), c.expected)
+            << "splitting " << shown(QString::fromUtf8(c.text));
 }
 
 TEST(StringRoutines, FilterAndJoin) {
@@ -79,9 +108,11 @@
     const QStringList kept = FilterCollectionByText(parts, QStringLiteral("%b"));
     // The template gives four parts, one of them the empty text between } and {. Only the part
     // holding %b is dropped, and joining adds no separator.
-    EXPECT_EQ(JoinCollection(kept), QStringLiteral("SELECT * FROM T WHERE A=%a"));
-    EXPECT_EQ(parts.size(), 4);
-    EXPECT_TRUE(FilterCollectionByText({"xa", "ya"}, QStringLiteral("a")).isEmpty());
-    EXPECT_EQ(JoinCollection({}), QString());
-    EXPECT_EQ(JoinCollection(split("S{A}W{B}E")), QStringLiteral("SAWBE"));
+    EXPECT_PRED_FORMAT2(sameText, JoinCollection(kept),
+                        QStringLiteral("SELECT * FROM T WHERE A=%a"));
+    EXPECT_EQ(parts.size(), 4) << shown(parts);
+    EXPECT_PRED_FORMAT2(sameText, FilterCollectionByText({"xa", "ya"}, QStringLiteral("a")),
+                        QStringList());
+    EXPECT_PRED_FORMAT2(sameText, JoinCollection({}), QString());
+    EXPECT_PRED_FORMAT2(sameText, JoinCollection(split("S{A}W{B}E")), QStringLiteral("SAWBE"));
 }
